The overrides for the backend and CDN addresses accept values that can never work. An https address with no host before the port, an unclosed IPv6 bracket, stray text after the bracketed host or a port such as 99999 passes as usable. The mistake then travels into every address derived from it. A bare "https://" is refused, but the message says that it must start with https://.

Such values should be refused while the configuration is built, with a message that names the actual fault. Well-formed addresses must keep giving exactly the result they give today.

The job of normalize_base_url is to turn a base address from an environment variable into a clean string, or to refuse it with a reason. The header comment explains why this matters: the WebSocket address, the content policy and the updater endpoint are all derived from the result. It also promises that an unusable address ends the build with an error. The function does not fully keep that promise, because it never examines the port and hardly examines the host.

For https, the present checks are the scheme prefix, an emptiness test on rest, and a search for a few forbidden characters. The host is extracted only inside the branch for plain http, where host_of feeds the loopback comparison. An https address therefore passes with any text that avoids those forbidden characters. A value that starts with a colon passes, and so does one whose opening bracket is never closed.

Plain http is a little stricter, but only by accident of the loopback comparison. host_of returns the text up to the first colon, or up to the closing bracket, and discards whatever follows. Nothing reads the discarded text, so a port that consists of letters, or is empty, goes unnoticed as long as the host is a loopback name.

There is a second, smaller fault in how trailing slashes are removed. The loop runs over the whole address before the scheme is recognised, so it can eat the slashes of the scheme itself. After that loop u never ends in a slash, which means that rest can never be empty once a prefix has matched. The "no host" reason is therefore unreachable, although it is the right answer for a bare scheme.

Two inputs show the present behaviour. With the name VYR_BACKEND_URL and the value "https://localhost:99999", the function finds the https prefix, finds no forbidden character, skips the loopback branch and returns the value unchanged. With the value "https://", the loop leaves "https:", no prefix matches, and the reason given is "it must start with https://". That is confusing, because the value does start that way.

With the new lines, the first value is split into the host "localhost" and the tail ":99999". The text after the colon fails the port check, so the reason becomes "the port must be a number from 1 to 65535". The second value keeps its scheme, leaves an empty rest, and is refused with "no host". In both cases the surrounding message still carries the variable name and the full address, because bad builds it as before.

I want the host and the port to come out of one split, so I replace host_of with split_authority, which returns both pieces. The alternative is to keep host_of and search for the port separately, but then the bracket rule would exist twice and the two copies could disagree. Keeping the tail with its colon also preserves a useful distinction: an empty tail means that there is no port, while a lone colon means that the port is missing its number.

The judgement about those pieces belongs in a separate function, authority_fault, which returns a reason or nullopt. I prefer that to a split that fails by itself, because only normalize_base_url knows the variable name and the original address. The function bad remains the single place that words the error, and the new helpers need only the standard library.

The order of the checks decides which reason the user reads. An unbracketed IPv6 address such as "::1" has an empty host when it is cut at the first colon, and "no host" would be a poor hint for it. I therefore test for a second colon first and say that an IPv6 host needs square brackets. The wording also mentions the extra colon, since a value such as "localhost:80:90" lands in the same check without being IPv6 at all.

Bracketed hosts need three checks of their own. If the closing bracket is missing, the whole text becomes the host and the last character reveals the fault. Empty brackets count as no host. Text directly after the closing bracket must begin with a colon, otherwise it is neither part of the host nor a port. I do not validate the digits inside the brackets, because that would need a real address parser and goes beyond the structural faults addressed here.

The port check accepts decimal digits with a value from 1 to 65535. It stops as soon as the running value passes 65535, so a very long run of digits cannot overflow the unsigned sum. A library conversion would work too, but std::stoi accepts a sign and leading white space and throws on bad input, so I would have to guard it anyway. Leading zeros still pass, because the value is what counts and the text is returned as it was given.

Well-formed input has to come out identical. The result is the original scheme prefix followed by rest without its trailing slashes, which is the same string that u holds today. I deliberately do not remove a default port or change letter case. Either would be defensible as normalization, but it would alter strings that currently pass through untouched, and other code probably compares or displays them.

Some refused values get a different reason. For example, "http://[::1" is turned away today because the whole text matches no loopback name, and the new lines report the unclosed bracket instead. The check for paths, queries and white space still runs before the split, so its message keeps priority over any host or port fault. The loopback rule keeps its three names and its wording, and merely takes the host from the shared split.

Tests should pin the reason as well as the refusal. I would cover a bare scheme with and without extra slashes, a port without a host, an unclosed bracket, text after a closing bracket, unbracketed IPv6, and ports that are empty, non-numeric, 0 and 65536. On the accepting side, ports 1 and 65535, a bracketed loopback host with and without a port, and several trailing slashes should return the expected string. One further test through build_app_config should confirm that a bad port in an override ends the build with an error.

@@ -3,11 +3,15 @@
  * overrides. The environment is read through a lookup function passed in, so the builder never
  * touches the process environment itself. Both server addresses are normalized first, because the
  * WebSocket address, the content policy and the updater endpoint are then derived from them. An
- * unusable address ends the build with an error instead of a fallback to the default.
+ * unusable address ends the build with an error instead of a fallback to the default. That covers
+ * a wrong scheme, a missing host, broken IPv6 brackets and a port outside 1 to 65535, and the error
+ * says which of these it is.
  */
 #include "app/config/app_config.hpp"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace vyr::app {
 
@@ -27,15 +31,24 @@
 // not scanned.
 bool starts_with(const std::string& s, const char* p) { return s.rfind(p, 0) == 0; }
 
-// host part of "scheme://host[:port]" without the port.
-std::string host_of(const std::string& authority) {
+// The "host[:port]" part of an address, cut right after the host.
+struct Authority {
+  std::string host;
+  // Whatever follows the host: nothing, or in a well-formed address the colon and the port.
+  std::string tail;
+};
+
+// Only cuts the text; authority_fault judges the pieces.
+Authority split_authority(const std::string& text) {
+  auto end = text.find(':');
   // An IPv6 literal has colons of its own, so it is cut at the bracket: "[::1]:8080" gives
-  // "[::1]". Without a closing bracket the text comes back whole and matches no loopback name.
-  if (!authority.empty() && authority.front() == '[') {
-    auto close = authority.find(']');
-    return close == std::string::npos ? authority : authority.substr(0, close + 1);
+  // "[::1]" and ":8080". Without a closing bracket the whole text becomes the host.
+  if (starts_with(text, "[")) {
+    auto close = text.find(']');
+    end = close == std::string::npos ? close : close + 1;
   }
-  return authority.substr(0, authority.find(':'));
+  if (end == std::string::npos) return {text, ""};
+  return {text.substr(0, end), text.substr(end)};
 }
 
 shell::WindowConfig main_window() {
@@ -74,33 +87,60 @@
   return w;
 }
 
+// Decimal digits only, with a value from 1 to 65535.
+bool is_port(const std::string& s) {
+  unsigned value = 0;
+  for (char ch : s) {
+    if (ch < '0' || ch > '9') return false;
+    value = value * 10 + static_cast<unsigned>(ch - '0');
+    // Checked at every digit, so a long run of them cannot overflow the sum.
+    if (value > 65535) return false;
+  }
+  // Also refuses the empty text, which leaves the value at 0.
+  return value != 0;
+}
+
+// The reason why the host or the port is malformed, or nullopt when both are fine.
+std::optional<std::string> authority_fault(const Authority& a) {
+  const bool bracketed = starts_with(a.host, "[");
+  // Comes before the host check, since "::1" without brackets is cut into an empty host.
+  if (!bracketed && a.tail.find(':', 1) != std::string::npos)
+    return "more than one colon, and an IPv6 host needs square brackets";
+  if (a.host.empty() || a.host == "[]") return "no host";
+  if (bracketed && a.host.back() != ']') return "the bracket around the host is not closed";
+  if (a.tail.empty()) return std::nullopt;
+  if (a.tail.front() != ':') return "only a port may follow the bracketed host";
+  if (!is_port(a.tail.substr(1))) return "the port must be a number from 1 to 65535";
+  return std::nullopt;
+}
+
+bool is_loopback(const std::string& host) {
+  return host == "127.0.0.1" || host == "localhost" || host == "[::1]";
+}
+
 }  // namespace
 
+// Gives the address back without its trailing slashes and otherwise unchanged.
 shell::Result<std::string> normalize_base_url(const std::string& name, const std::string& url) {
   auto bad = [&](const std::string& why) {
     return shell::Err(name + " is not a usable base address (" + why + "): " + url);
   };
-  std::string u = url;
-  while (!u.empty() && u.back() == '/') u.pop_back();
-  std::string rest;
-  bool https = starts_with(u, "https://");
-  if (https)
-    rest = u.substr(8);
-  else if (starts_with(u, "http://"))
-    rest = u.substr(7);
-  else
-    return bad("it must start with https://");
-  if (rest.empty()) return bad("no host");
+  const bool https = starts_with(url, "https://");
+  if (!https && !starts_with(url, "http://")) return bad("it must start with https://");
+  const std::string scheme = https ? "https://" : "http://";
+  // The slashes are cut only after the scheme, so that a bare "https://" keeps its own and is
+  // reported as having no host.
+  std::string rest = url.substr(scheme.size());
+  while (!rest.empty() && rest.back() == '/') rest.pop_back();
   // Looks only past the scheme, whose own slashes would match. A path, query, fragment, user name
   // or white space is refused.
   if (rest.find_first_of("/?#@ \t\r\n\\") != std::string::npos)
     return bad("only scheme, host and port are allowed");
-  if (!https) {
-    std::string host = host_of(rest);
-    if (host != "127.0.0.1" && host != "localhost" && host != "[::1]")
-      return bad("plain http is allowed for loopback hosts only");
-  }
-  return u;
+  const Authority authority = split_authority(rest);
+  if (auto fault = authority_fault(authority)) return bad(*fault);
+  if (!https && !is_loopback(authority.host))
+    return bad("plain http is allowed for loopback hosts only");
+  return scheme + rest;
 }
 
 shell::Result<shell::AppConfig> build_app_config(const EnvLookup& env) {
